In the converter, reading a chunk and reporting the source's position, length, last error and bad line each choose the reader with their own switch over `RomFormat`. That is five near-identical switches, so the one real difference, that a binary image has no bad line, is hard to spot. A slip such as one format returning another reader's length would also be easy to miss.

Please have these five operations share a single choice of reader, with the binary bad line stated explicitly. Results must stay the same for all formats, including `RomFormat::None`, and the class interface must not change.

Five methods of `RomConverter` do the same job in the same shape. `ReadChunk`, `SourcePosition`, `SourceLength`, `SourceError` and `BadLine` each switch over `RomFormat`, return a call on the matching reader, let `RomFormat::None` break out and end with `return 0`. What differs from one to the next is the name of the reader's member function, and in `ReadChunk` also the arguments.

The cost is in reading and in upkeep. Someone checking `SourceLength` has to compare three case labels with three members, and then do the same for its neighbours. If a case returned `m_intelHexReader.length()` under `RomFormat::SRecord`, it would compile without complaint, because all readers have a `length()` of the same type. The symptom would only be an odd progress figure.

The repetition also hides the one method that is different. `BadLine` groups `RomFormat::Binary` with `RomFormat::None` and returns 0 for both. For `None` that is because no reader exists, while for `Binary` a reader exists but has no lines to count. These are two separate facts, and the present switch records neither of them in words.

I want the choice of reader to be written once. A file-local function template, `WithReader`, takes the format, the three readers and a callable, and calls the callable with the reader that belongs to the format. Each method then contains only what is specific to it, for instance `reader.position()`. The mapping from format to member becomes something to check once rather than five times.

It has to be a template because the readers do not share one base class. The S-record and Intel HEX readers derive from `CTextImageReader`, while `CBinaryReader` stands alone with member functions of the same names. A common interface for all three would also remove the switches, but it would change several headers and make calls virtual only for the sake of this class. A generic lambda needs nothing beyond the matching names that already exist.

I also consider a private member function for the choice, since it could reach the readers without having them passed in. That needs a declaration in the class header, and I would rather keep this inside the implementation file. The price is that each method names the three members in its call. I accept that, because the argument list is identical in all five, so a deviation stands out at once.

Constness needs some care. `ReadChunk` is a non-const method and advances the reader, while the other four are const and see const members. Because the reader parameters of `WithReader` have deduced types, a const method passes const readers and `ReadChunk` passes mutable ones, so a single template serves both. The lambdas reflect this: `ReadChunk` takes `auto&` and the reporting methods take `const auto&`.

The result type follows from the callable, through `decltype(use(binary))`. It is `int` for `ReadChunk` and `SourceError`, and `std::uint64_t` for position, length and bad line, which are the types the methods already return. After the switch, `return {}` gives the zero of that type. `RomFormat::None` therefore still yields 0 everywhere, and so does a number outside the enumeration, which falls past the switch today as well.

I leave out a `default` label on purpose. With the enumerators listed one by one, a compiler that warns about unhandled enumerators can flag a new format in this switch, as it can in the present ones. A `default` that returned zero would hide the omission, and a new format would then look like an empty source. A comment on the template says so, since the label is a tempting thing to add later.

For `BadLine` the generic lambda cannot simply call `reader.badLine()`, because `CBinaryReader` has no such function and the template would not compile. Two small overloads named `BadLineOf` settle this: the one for `CTextImageReader` forwards to the reader, and the one for `CBinaryReader` returns 0. Both text readers convert to their base, so they pick the first overload without further help. An `if constexpr` on the reader type would work too, but the overloads give the binary case a place of its own and a comment that explains it.

Take a binary source of 300 bytes. Today `ReadChunk` reaches `m_binaryReader.ReadChunk` with a capacity of `RomRecord::kDataSize`, which is 124, so successive calls should deliver 124, 124 and 52 bytes and then 0. Under the new lines the same reader gets the same buffer, capacity and address pointer, so the counts are the same. After the second chunk `SourcePosition` gives 248 and `SourceLength` gives 300, both before and after.

For the bad line, suppose an Intel HEX source whose line 7 is malformed, so that its reader reports 7. `BadLine(RomFormat::IntelHex)` returns `m_intelHexReader.badLine()`, which is 7, and afterwards it returns the same 7 through `BadLineOf`. `BadLine(RomFormat::Binary)` is 0 today because the case breaks out of the switch. Afterwards it is 0 because the binary overload says so, and only `None` still relies on the fall-through.

Little else has to move. The comment in `ReadChunk` that `RomFormat::None` reads as an immediate end stays true and goes above the call. Since the file now names `CTextImageReader` itself, it should include that class's header directly rather than depend on the format readers to bring it in. The command line and the conversion dialog only use `Convert`, whose signature is untouched, so neither should notice anything.

The five methods are private, so tests have to pin them through `Convert`. The useful ones convert a source in each of the three formats and compare the output bytes and the record count, which covers `ReadChunk`. A malformed line in each text format should give `NotInFormat` with the right `line`, and a progress sink should end at 100 for each format, which exercises position and length together. I expect existing converter tests to cover some of this already, but that still has to be checked.

@@ -11,8 +11,42 @@
 #include "platform/files/AtomicWriter.h"
 #include "romtools/AddressRanges.h"
 #include "romtools/RomRecord.h"
+#include "romtools/TextImageReader.h"
 
 namespace zelmor {
+
+namespace {
+
+// Calls `use` with the reader that belongs to `format` and returns its result; RomFormat::None
+// has no reader and gives zero. The readers are const when the calling method is. The switch has
+// no default, so that the compiler can point out a format that is missing here.
+template <typename SRecordSource, typename IntelHexSource, typename BinarySource, typename Use>
+auto WithReader(RomFormat format, SRecordSource& sRecord, IntelHexSource& intelHex,
+                BinarySource& binary, Use use) -> decltype(use(binary)) {
+    switch (format) {
+    case RomFormat::SRecord:
+        return use(sRecord);
+    case RomFormat::IntelHex:
+        return use(intelHex);
+    case RomFormat::Binary:
+        return use(binary);
+    case RomFormat::None:
+        break;
+    }
+    return {};
+}
+
+// The line that made a reader refuse its source, 1 for the first.
+std::uint64_t BadLineOf(const CTextImageReader& reader) {
+    return reader.badLine();
+}
+
+// A binary image has no lines, so there is never a bad one to name.
+std::uint64_t BadLineOf(const CBinaryReader& /*reader*/) {
+    return 0;
+}
+
+} // namespace
 
 int RomConverter::Percent(std::uint64_t position, std::uint64_t length) {
     // Example: 50 of 200 bytes gives 25; a zero length, or a position at or past the end, gives
@@ -163,73 +197,31 @@
 }
 
 int RomConverter::ReadChunk(RomFormat format, std::uint8_t* buffer, std::uint64_t* startAddress) {
-    switch (format) {
-    case RomFormat::SRecord:
-        return m_sRecordReader.ReadChunk(buffer, RomRecord::kDataSize, startAddress);
-    case RomFormat::IntelHex:
-        return m_intelHexReader.ReadChunk(buffer, RomRecord::kDataSize, startAddress);
-    case RomFormat::Binary:
-        return m_binaryReader.ReadChunk(buffer, RomRecord::kDataSize, startAddress);
-    case RomFormat::None:
-        break;
-    }
     // RomFormat::None reads as an immediate end; Run returns before the loop for it anyway.
-    return 0;
+    return WithReader(format, m_sRecordReader, m_intelHexReader, m_binaryReader,
+                      [buffer, startAddress](auto& reader) {
+                          return reader.ReadChunk(buffer, RomRecord::kDataSize, startAddress);
+                      });
 }
 
 std::uint64_t RomConverter::SourcePosition(RomFormat format) const {
-    switch (format) {
-    case RomFormat::SRecord:
-        return m_sRecordReader.position();
-    case RomFormat::IntelHex:
-        return m_intelHexReader.position();
-    case RomFormat::Binary:
-        return m_binaryReader.position();
-    case RomFormat::None:
-        break;
-    }
-    return 0;
+    return WithReader(format, m_sRecordReader, m_intelHexReader, m_binaryReader,
+                      [](const auto& reader) { return reader.position(); });
 }
 
 std::uint64_t RomConverter::SourceLength(RomFormat format) const {
-    switch (format) {
-    case RomFormat::SRecord:
-        return m_sRecordReader.length();
-    case RomFormat::IntelHex:
-        return m_intelHexReader.length();
-    case RomFormat::Binary:
-        return m_binaryReader.length();
-    case RomFormat::None:
-        break;
-    }
-    return 0;
+    return WithReader(format, m_sRecordReader, m_intelHexReader, m_binaryReader,
+                      [](const auto& reader) { return reader.length(); });
 }
 
 int RomConverter::SourceError(RomFormat format) const {
-    switch (format) {
-    case RomFormat::SRecord:
-        return m_sRecordReader.lastError();
-    case RomFormat::IntelHex:
-        return m_intelHexReader.lastError();
-    case RomFormat::Binary:
-        return m_binaryReader.lastError();
-    case RomFormat::None:
-        break;
-    }
-    return 0;
+    return WithReader(format, m_sRecordReader, m_intelHexReader, m_binaryReader,
+                      [](const auto& reader) { return reader.lastError(); });
 }
 
 std::uint64_t RomConverter::BadLine(RomFormat format) const {
-    switch (format) {
-    case RomFormat::SRecord:
-        return m_sRecordReader.badLine();
-    case RomFormat::IntelHex:
-        return m_intelHexReader.badLine();
-    case RomFormat::Binary:
-    case RomFormat::None:
-        break;
-    }
-    return 0;
+    return WithReader(format, m_sRecordReader, m_intelHexReader, m_binaryReader,
+                      [](const auto& reader) { return BadLineOf(reader); });
 }
 
 // All three readers are closed, whichever one was opened.
